The test for older family records tries 349 and then each version at which fields were introduced, so a reader that starts expecting a field too early can still pass. It also checks one representative of most field groups, and a mix-up among the rest goes unnoticed. Please cover the last version before each threshold, check the remaining version-dependent lists, times and sums, and confirm that a family loaded from a record on either side of version 350 relinks correctly. Old saves depend on this layout, and a mistake there would damage families quietly.

The gates table drives OlderVersionsReadOnlyTheirFields with versions 349, 350, 440, 450 and 470. Each row says which groups of fields a record of that version carries, and the loop loads such a record and compares a few fields. The constants in ent/family.h name the same four thresholds: VERSION_SIBLINGS, VERSION_CLOTHES, VERSION_INCOME and VERSION_HOUSEHOLD_FACTOR. My concern is what this selection of versions and fields lets through.

A gate can be wrong in two directions. If the reader starts expecting a group too late, the row at the threshold itself fails, because the record has the group and the reader skips it. If it starts too early, only a version between the previous threshold and the right one reveals it. The present table has such a version for the first gate, namely 349, and none for the other three.

Take a reader that expects the clothes times from 430 instead of 440. Under the present rows, 350 lies below 430 and 440 lies above it, so the reader makes the right choice both times and the test passes. With a row for 439, the reader looks for three values that the record does not hold, so later fields are misread or the read runs off the end, and the test fails. The rows for 449 and 469 do the same for the income sums and the household factor. I prefer these neighbours to a sweep over every version from 349 to 470, because the two sides of a threshold already pin where a gate opens and a failure names a meaningful version through SCOPED_TRACE.

The second weakness is in the comparisons. For the clothes group only m_flLastShoes is checked, and for the income group only m_flIncomeLastMonth. The two spending sums are not compared here, and of the lists that arrived at 350 only the size of m_aHusbandSiblings is. Suppose someone swaps m_flLastClothes and m_flLastWarmClothes in both the current writer and the reader. A round trip through the current format would still agree with itself, while a 440 record would load 5 where 4 belongs. The present checks accept that because the shoes are still 6, whereas the new ones expect 4.0f and 5.0f by name.

For the three lists I compare contents rather than only sizes, since each holds exactly one citizen and a size of 1 cannot tell them apart. A small lambda, listed, gives the expected vector: the one citizen when the siblings flag is set, and an empty vector otherwise. The existing size check stays. The spending sums follow the siblings flag too, because they share the gate at 350, and I extend the comment above the table so that it names everything this flag stands for.

For fields that a record lacks, I expect the defaults of a new family, as the existing checks for firewood, shoes and income do. I considered presetting every gated field to a marker value, as the test does with 0.5f for m_flHouseholdFactor. That would demand that load leaves each of them untouched, which is a stricter promise than the current checks make for the other fields, so I do not introduce it here.

Relinking deserves its own case, because it works on whatever lists the record supplied. A 349 record has no list of children who moved out, so w.c[6] must end up without a parent family, while a 350 record must give it &b. In both versions the members and the house have to point to the loaded family. The new test writes these two layouts with writeOldRecord, loads them and calls relink(), and it takes the expected members from the original family, so a member lost during loading would show up as well.

All of this concerns tests, so the saved format and the program stay as they are. The expectations rest on the thresholds in ent/family.h, where each constant marks the first version that carries its fields. If a later version adds another group, it should get two rows in the table, one at its threshold and one just below it.

@@ -210,13 +210,17 @@
         int32_t version;
         bool siblings, clothes, income, householdFactor;
     };
-    // Starts just below the first threshold, then takes each threshold itself. The siblings flag
-    // also stands for the departure reason, firewood and education fields, which share the gate at
-    // 350.
+    // Takes each threshold and the version just below it, so that a gate which opens too early
+    // fails as well as one which opens too late. The siblings flag also stands for the children who
+    // moved out and for the departure reason, firewood, spending and education fields, which share
+    // the gate at 350.
     const gate gates[] = {{349, false, false, false, false},
                           {350, true, false, false, false},
+                          {439, true, false, false, false},
                           {440, true, true, false, false},
+                          {449, true, true, false, false},
                           {450, true, true, true, false},
+                          {469, true, true, true, false},
                           {470, true, true, true, true}};
     for (const gate& g : gates) {
         SCOPED_TRACE(g.version);
@@ -230,10 +234,22 @@
         w.load(path, b, g.version);
         EXPECT_EQ(b.m_aMembers.size(), 8);
         EXPECT_EQ(b.m_aHusbandSiblings.size(), g.siblings ? 1 : 0);
+        // Each of these lists holds one citizen, so only the contents tell them apart.
+        auto listed = [&](ent::citizen* c) {
+            return g.siblings ? std::vector<ent::citizen*>{c} : std::vector<ent::citizen*>{};
+        };
+        EXPECT_EQ(b.m_aChildrenMovedOut.toVector(), listed(w.c[6]));
+        EXPECT_EQ(b.m_aHusbandSiblings.toVector(), listed(w.c[7]));
+        EXPECT_EQ(b.m_aWifeSiblings.toVector(), listed(w.c[8]));
         EXPECT_EQ(b.m_iMoveOutReason, g.siblings ? 5 : 0);
         EXPECT_EQ(b.m_flLastFirewood, g.siblings ? 3.0f : 0.0f);
         EXPECT_EQ(b.m_bValuesEducation, g.siblings);
+        EXPECT_EQ(b.m_flSpentThisMonth, g.siblings ? 7.0f : 0.0f);
+        EXPECT_EQ(b.m_flSpentLastMonth, g.siblings ? 8.0f : 0.0f);
+        EXPECT_EQ(b.m_flLastClothes, g.clothes ? 4.0f : 0.0f);
+        EXPECT_EQ(b.m_flLastWarmClothes, g.clothes ? 5.0f : 0.0f);
         EXPECT_EQ(b.m_flLastShoes, g.clothes ? 6.0f : 0.0f);
+        EXPECT_EQ(b.m_flIncomeThisMonth, g.income ? 9.0f : 0.0f);
         EXPECT_EQ(b.m_flIncomeLastMonth, g.income ? 10.0f : 0.0f);
         EXPECT_EQ(b.m_flHouseholdFactor, g.householdFactor ? 0.75f : 0.5f);
         // These two lie behind the gated groups in the record, so a field wrongly taken or skipped
@@ -309,6 +325,26 @@
     // relink() also plans the next household time, 1 to 3 units after the current game time.
     EXPECT_GE(w.f.m_flNextHouseholdTime, w.h.world().getGameTime() + 1.0);
     EXPECT_LE(w.f.m_flNextHouseholdTime, w.h.world().getGameTime() + 3.0);
+}
+
+// A 349 record does not list the children who moved out, so relinking cannot reach them; from 350
+// on they learn their parents. Members and dwelling are linked either way.
+TEST(FamilyRelink, OlderRecordsRelinkWithTheListsTheyCarry)
+{
+    for (int32_t version : {349, 350}) {
+        SCOPED_TRACE(version);
+        savedFamilyWorld w;
+        const std::string path = processTempFile("vadrel_family_record", "old_relink.save");
+        w.save(path, [&](archive& out) { writeOldRecord(out, w, version); });
+        ent::family b;
+        w.load(path, b, version);
+        b.relink();
+        // The original's list is the expectation, so a member lost in loading shows up here.
+        for (ent::citizen* m : w.f.m_aMembers) EXPECT_EQ(m->m_pFamily, &b);
+        EXPECT_EQ(w.house->m_pFamily, &b);
+        ent::family* parents = version >= 350 ? &b : nullptr;
+        EXPECT_EQ(w.c[6]->m_pParentFamily, parents);
+    }
 }
 
 // A damaged save names a tent as a child, a house as the wife and a citizen
